Some extensions are dialed as part of the number. The contact number "555-0100 (ext. 12)" is not split: the letters of "ext" turn into keypad digits, so the entry dials something wrong without any complaint. The same happens with "555-0100 ext (12)", with "(555-0100 x12)", and with an extension written inside the number of a tel: URI, such as "tel:555-0100x12". These forms should give the number, a pause and the extension's digits, as "555-0100 x12" already does. If a tel: URI also carries digits in ;ext=, those should count, and the written extension should not be dialed.

The fault starts in split_extension, which reads main from the end. It skips trailing blanks, then collects digits, and returns an empty text if it finds none. A closing bracket is neither a blank nor a digit, so for "555-0100 (ext. 12)" the function gives up at the first character it looks at. Main stays unchanged, and the caller cannot tell this from a number without an extension.

What follows is worse than a missed extension. The comment beside the call in dial_string says that the loop after it turns the letters of "ext" into the digits 398. The same contract makes an "x" the digit 9. So "555-0100 (x12)" comes out as "555-0100 (912)", which looks like a valid dial string and has no problem text. The import therefore probably stores a number that reaches somebody else, and the user gets no hint of it.

The tel: case has a different cause. In dial_string, only the else branch calls split_extension. The tel: branch fills extension from the ;ext= parameter and leaves the number itself alone. For "tel:555-0100x12" there is no parameter, extension is empty, and the "x" stays in main. The result today is "555-0100912", whereas the plain text "555-0100x12" gives "555-0100~12". Exporters that put tel: in front of whatever the user typed would produce exactly this input.

For the brackets I keep the backwards scan and teach it about one closing bracket. After the trailing blanks, a ")" is noted in closed and skipped, together with any blanks before it. The opening bracket can then be in one of three places: directly before the digits, as in "ext (12)"; before the marker, as in "(ext. 12)"; or before the number itself, as in "(555-0100 x12)". The first is handled where the scan steps over blanks, dots and colons between marker and digits. It may also step over one "(", but only if a ")" was seen, so text without a closing bracket is scanned as it is now.

The second and third places are settled once the word is known to be a marker. If the bracket has not been opened yet, I look past the blanks before the marker. A "(" there belongs to the extension, so the cut moves to that bracket. Otherwise the ")" closes something in the number and has to go back onto main after the cut, or "(555-0100 x12)" would lose its closing half.

In "555-0100 (ext. 12)" the text has 18 characters. The scan notes the ")" and sets end to 17, the digits begin at 15, the marker ends at 13 and begins at 10, and the "(" is at 9. Cutting at 9 leaves "555-0100 " and the existing clean-up removes the blank, so the result is "555-0100~12". For "(555-0100 x12)" the marker is at 10 and the character before the blank is a digit. The cut is at 10, the blank goes, the bracket is put back, and the result is "(555-0100)~12".

A simpler idea is to strip all brackets before the scan. I reject it because brackets are legitimate characters in a dial string, and area codes use them, so numbers that import correctly today would change. I also leave "-" out of the characters allowed between marker and digits. In "1-800-EXT-1234" the letters are plausibly part of a vanity number, and today they are dialed as such.

For tel: URIs I move the split_extension call out of the else branch, so that it runs for both kinds of text. It must stay before the keypad loop, for the reason its comment gives. The remaining question is what happens when both forms are present, as in "tel:555-0100x7;ext=8". The parameter is the URI's own way to state an extension, so it wins, but the written one still has to come off main. The call is therefore unconditional, and its result is used only if extension is empty. An empty ";ext=" falls back to the written digits.

Text that begins with the marker needs care. "x12" alone returns without a split today, and "(x12)" must do the same, because there is no number for the extension to belong to. I test the position of the cut instead of the position of the marker. For "(x12)" the cut is at 0, so main stays whole and is refused as it is now. A bracketed group without a marker, such as "555 (0100)", gives an empty word and returns before main is touched.

The signature of dial_string and the form of its results stay the same, so entries_of needs nothing. Tests should pin the three bracket positions, the tel: form with and without a parameter, and the conflict where the parameter wins. They should also pin what must not move: "555-0100 ext. 12" still gives "555-0100~12", "(x12)" is still refused, and "555 (0100)" keeps its brackets.

@@ -77,31 +77,58 @@
 }
 
 // An extension written after the number: "x123", "ext. 123", "ext 123",
-// "extension 123". Splits it off `main` and returns its digits; "" when
-// there is none.
+// "extension 123". It may stand in brackets, whole or only its digits:
+// "(ext. 123)", "ext (123)"; or share them with the number: "(555-0100 x123)".
+// Splits it off `main` and returns its digits; "" when there is none.
 std::string split_extension(std::string& main) {
     // Works backwards from the end. In "555-0100 ext. 12" the digits begin at 14, the marker ends
     // at 12 and begins at 9, which leaves "555-0100" and returns "12".
-    size_t end = main.size();
-    while (end > 0 && main[end - 1] == ' ') --end;
+    const auto before_blanks = [&main](size_t at) {
+        while (at > 0 && main[at - 1] == ' ') --at;
+        return at;
+    };
+    size_t end = before_blanks(main.size());
+    // One closing bracket may follow the digits. Where it was opened decides below whether it
+    // goes with the extension or stays with the number.
+    const bool closed = end > 0 && main[end - 1] == ')';
+    if (closed) end = before_blanks(end - 1);
     size_t digits = end;
     while (digits > 0 && is_digit(main[digits - 1])) --digits;
     if (digits == end) return {};
     size_t marker_end = digits;
-    while (marker_end > 0 && (main[marker_end - 1] == ' ' || main[marker_end - 1] == '.' || main[marker_end - 1] == ':'))
+    bool opened = false;
+    while (marker_end > 0) {
+        const char c = main[marker_end - 1];
+        if (c == '(' && closed && !opened) {
+            opened = true;   // "ext (12)"
+        } else if (c != ' ' && c != '.' && c != ':') {
+            break;
+        }
         --marker_end;
+    }
     size_t marker = marker_end;
     while (marker > 0 && is_letter(main[marker - 1])) --marker;
     const std::string word = text::lower_ascii(std::string_view(main).substr(marker, marker_end - marker));
     // The whole run of letters must match. "555 0100" gives an empty word and "5550100p12" gives
     // "p"; both return here with main unchanged.
     if (word != "x" && word != "ext" && word != "extn" && word != "extension") return {};
+    // The number ends where the marker begins, or at the bracket opened just before it.
+    size_t cut = marker;
+    if (closed && !opened) {
+        const size_t before = before_blanks(marker);
+        if (before > 0 && main[before - 1] == '(') {
+            opened = true;   // "(ext. 12)"
+            cut = before - 1;
+        }
+    }
     // The marker begins a word of its own, after the number itself.
-    if (marker == 0) return {};
-    // Copied before the erase, which removes everything from the marker on.
+    if (cut == 0) return {};
+    // Copied before the erase, which removes everything from the cut on.
     std::string ext = main.substr(digits, end - digits);
-    main.erase(marker);
+    main.erase(cut);
     while (!main.empty() && (main.back() == ' ' || main.back() == ',')) main.pop_back();
+    // In "(555-0100 x12)" the bracket was opened in the number, which keeps its closing one.
+    if (closed && !opened) main += ')';
     return ext;
 }
 
@@ -152,11 +179,12 @@
         for (char c : extension)
             if (is_digit(c)) only_digits += c;
         extension = only_digits;
-    } else {
-        // Must come before the loop below, which would turn the letters of "ext" into the digits
-        // 398.
-        extension = split_extension(main);
-    }
+    }
+    // Must come before the loop below, which would turn the letters of "ext" into the digits
+    // 398. The number of a tel: URI can hold a written extension too ("tel:555-0100x12"): it is
+    // always taken off, but counts only when no ext= parameter gave digits.
+    const std::string written_extension = split_extension(main);
+    if (extension.empty()) extension = written_extension;
 
     std::string out;
     bool seen_digit = false;
